The command file tests leave parts of the reading contract unchecked. The test that reads a mixed file from disk compares one field of each line, so wrong content in any other field passes. No test calls ParseCmeText directly, tells Windows-1252 from Latin-1, reads a valid UTF-8 file or names a file with backslashes. Please cover these cases: line endings, order and skipped lines in plain text, both encodings, and backslash separators. The mixed-file test should compare complete lines. A mismatch between command lines should print their fields readably. Existing checks must stay at least as strict.

The weakness starts with the last assertions of ReadsLinesOfAnyEnding. They check that three lines come back, then look at program in the first two and prefix in the third. A TCmeLine has seven fields, so six of them go unchecked in every line of a test whose purpose is to show that a file's bytes become the right fields.

A concrete input shows the cost. The file contains "sh -c,true,,,,," followed by \r\n. Suppose a reader cut the text at \n and forgot to drop the \r here. The six commas put that \r into filterParam, while program is still "true". The present assertion on lines[0].program accepts this result. Compared with L("sh -c", "true"), where filterParam is empty, the same result fails. In the same way, the last line "\xE9,x" has its prefix checked today, but nobody checks that "x" arrives as program.

So I build the expected QVector<TCmeLine> and compare it with cme.lines in one EXPECT_EQ. TCmeLine has a defaulted operator==, so comparing the vectors covers the length, the order and all seven fields. This also makes the separate size assertion unnecessary, because nothing is indexed any more and a wrong count already makes the vectors unequal. No check is lost: the two program values, the prefix and the count of three are all part of the one comparison.

The expected prefix of the third line needs some care. L takes const char pointers, and QString built from such a pointer reads it as UTF-8, so I write the letter as "\xC3\xA9". That is the same character as QChar(0xE9). The file itself still holds the single byte E9, which is not valid UTF-8 before a comma, so the fallback to Windows-1252 is still what the test exercises.

That byte does not say much about the fallback, though. E9 means the same letter in Latin-1 and in Windows-1252, so a reader that fell back to Latin-1 would pass. The byte 0x80 separates the two: it is the euro sign, U+20AC, in Windows-1252 and a control character, U+0080, in Latin-1. I write the same line twice, once as "\xE2\x82\xAC,x" in UTF-8 and once as "\x80,x", and expect an identical result from both files. The first file also covers valid non-ASCII UTF-8 without a byte order mark, which the mixed file cannot cover because its E9 byte makes it invalid as a whole.

ParseCmeText deserves its own tests, because it is declared for callers and its contract is short: the lines to run, in order, ending in LF, CRLF or CR. Through a file, these rules are mixed with decoding and name lookup, and a failure does not say which step went wrong. Given "a,b\nc,d\n", "a,b\r\nc,d\r\n" and "a,b\rc,d\r", the function should return the same two lines. A parser that did not know a lone \r would return one line for the third text, and the comparison would show it. I add the same text without a final line ending, since a hand-written file often lacks one.

The second text test mixes a semicolon comment, an empty line, a line of blanks and a hash comment with the commands b, a and b. The expected result is b, a, b. The repeated command is deliberate: it catches an implementation that sorts the lines or drops duplicates, which would be wrong for a list of commands to run. A text made up of comments and an empty line must give an empty vector.

I consider a parameterised table for the text cases, in the style of the one for single lines. With so few inputs, four of which share one expected value, the table would need a struct, a printer, a fixture class and an instantiation, and it would repeat that value. Two plain tests say the same thing in less space, and each EXPECT_EQ reports its own source line when it fails.

The header says that ReadCmeFile accepts separators of either kind. The mixed test looks for build.cme while the file is BUILD.CME, which covers case, but every path in it comes from dir.filePath and so uses forward slashes. I create a tools directory, write BUILD.CME into it, and name the file with "\\tools\\build.cme" after the temporary path. The directory keeps its exact case on purpose: this test is about the separators, and the only case difference is in the file name, which the mixed test already relies on.

Comparing whole lines makes the failure output matter more. TCmeLine has no printer, so gtest falls back to dumping the object's bytes, which for seven QStrings are mostly pointers. I define a PrintTo that writes each field in square brackets, so that empty fields and blanks stay visible. It has to live in namespace keldo, because gtest finds it by argument-dependent lookup from TCmeLine, and an overload in the unnamed namespace would not be found. I make it inline, like the QString printer in the test helpers. gtest prints a vector element by element, so the same function serves the vector comparisons too.

Several tests now need to put bytes on disk, so a small WriteBytes helper replaces the open, write and close sequence in the mixed test. It returns false when the file does not open, when the write is short or when the flush fails, and the callers wrap it in ASSERT_TRUE. That is slightly stricter than today, where the result of f.write is ignored. The QFile goes out of scope on return, so the file is closed before ReadCmeFile opens it by name, which is the guarantee that the explicit close gives now.

All the expectations come from the declared contract of the functions, and none of them asks for new behaviour. I stay away from points the contract leaves open, such as what lines holds after a failed read. The opening comment of the test file speaks only of which lines run and how the fields are cut, so I widen it to mention finding, decoding and splitting a file as well.

@@ -1,10 +1,25 @@
-// Command files: which lines run and how a line falls into its seven fields.
+// Command files: which lines run, how a line falls into its seven fields, and how a file is
+// found, decoded and cut into lines.
 #include "tools/cmefile.h"
 
 #include "testutil.h"
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace keldo
+{
+
+// Readable command lines in test failures. It stands outside the unnamed namespace below because
+// gtest looks for it in the namespace of TCmeLine.
+inline void PrintTo(const TCmeLine &c, std::ostream *os)
+{
+    for (const QString &field : { c.prefix, c.program, c.workDir, c.params, c.filterPrefix,
+             c.filter, c.filterParam })
+        *os << '[' << field.toStdString() << ']';
+}
+
+} // namespace keldo
 
 using namespace keldo;
 
@@ -71,27 +86,72 @@
         CmeCase { "blank", "   \t", false, L() },
         CmeCase { "indented_hash_runs", " #x", true, L(" #x") }));
 
+TEST(CmeText, CutsAtAnyLineEnding)
+{
+    const QVector<TCmeLine> expected { L("a", "b"), L("c", "d") };
+    EXPECT_EQ(ParseCmeText("a,b\nc,d\n"), expected);
+    EXPECT_EQ(ParseCmeText("a,b\r\nc,d\r\n"), expected);
+    EXPECT_EQ(ParseCmeText("a,b\rc,d\r"), expected);
+    // The last line needs no ending.
+    EXPECT_EQ(ParseCmeText("a,b\nc,d"), expected);
+}
+
+TEST(CmeText, KeepsOrderAndSkipsTheRest)
+{
+    // The repeated command must run twice, so it has to come back twice.
+    const QVector<TCmeLine> expected { L("b"), L("a"), L("b") };
+    EXPECT_EQ(ParseCmeText("; x\nb\n\n \t\na\n#y\nb\n"), expected);
+    EXPECT_TRUE(ParseCmeText("; x\r\n\r\n#y\r\n").isEmpty());
+}
+
+// The file is closed on return, so it can be read back by name at once.
+bool WriteBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(CmeFile, ReadsLinesOfAnyEnding)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath("BUILD.CME");
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three lines must remain from these bytes. If the byte order mark stayed, the first semicolon
     // would no longer open its line and the comment would count as a fourth. If a lone \r did not
     // end a line, "sh -c,false" would vanish into the "#x" comment.
-    f.write("\xEF\xBB\xBF; build\r\nsh -c,true,,,,,\r\n\r\n#x\rsh -c,false\n\xE9,x\n");
-    // Closing writes out the buffered bytes before the file is read back by name.
-    f.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath("BUILD.CME"),
+        "\xEF\xBB\xBF; build\r\nsh -c,true,,,,,\r\n\r\n#x\rsh -c,false\n\xE9,x\n"));
     // Named in another case, as a Windows configuration would.
     const TCmeFile cme = ReadCmeFile(dir.filePath("build.cme"));
     ASSERT_TRUE(cme.ok()) << cme.error.toStdString();
-    // The size is asserted, not just expected, because the checks below index up to 2.
-    ASSERT_EQ(cme.lines.size(), 3);
-    EXPECT_EQ(cme.lines[0].program, "true");
-    EXPECT_EQ(cme.lines[1].program, "false");
-    EXPECT_EQ(cme.lines[2].prefix, QString(QChar(0xE9))); // not UTF-8: Windows-1252
+    // Whole lines are compared: a \r left over from the first command would sit in its last field.
+    // The \xE9 in the file is not UTF-8, so it is read as Windows-1252.
+    const QVector<TCmeLine> expected { L("sh -c", "true"), L("sh -c", "false"),
+        L("\xC3\xA9", "x") };
+    EXPECT_EQ(cme.lines, expected);
+}
+
+TEST(CmeFile, ReadsUtf8AndWindows1252)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One text in both encodings. The byte 0x80 is the euro sign in Windows-1252 but a control
+    // character in Latin-1, so it tells these two apart.
+    ASSERT_TRUE(WriteBytes(dir.filePath("UTF8.CME"), "\xE2\x82\xAC,x\n"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("ANSI.CME"), "\x80,x\n"));
+    const QVector<TCmeLine> expected { L("\xE2\x82\xAC", "x") };
+    EXPECT_EQ(ReadCmeFile(dir.filePath("UTF8.CME")).lines, expected);
+    EXPECT_EQ(ReadCmeFile(dir.filePath("ANSI.CME")).lines, expected);
+}
+
+TEST(CmeFile, TakesBackslashes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tools"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("tools/BUILD.CME"), "a,b\n"));
+    const TCmeFile cme = ReadCmeFile(dir.path() + "\\tools\\build.cme");
+    ASSERT_TRUE(cme.ok()) << cme.error.toStdString();
+    EXPECT_EQ(cme.lines, QVector<TCmeLine>(1, L("a", "b")));
 }
 
 TEST(CmeFile, MissingFileIsAnError)
